The crypto gateway tests follow orders as they are placed, filled and refused, but not when they are cancelled. A caller who cancels a live crypto order depends on the request reaching the real account through the crypto connection, and on the order then showing what the broker reports. Please cover an accepted cancellation whose result is pushed afterwards with a fractional fill, one whose result is pushed ahead of the broker's reply, and one the broker refuses, including the line printed and the order's unchanged status. The gateway's behaviour should stay as it is.

The opening comment names what this file is about: the entry check, the crypto trade context, live-only mode, fractional quantities and pushes. Cancelling is absent from that list, and no test here calls cancel_order. That is a real gap, because a cancellation is a trade write like a placement. If it went out on the wrong connection or for the wrong environment, an order the caller wants gone would stay in the market.

FutuCryptoGateway does not override cancel_order, so it uses the one it inherits from FutuGateway. That makes the test more useful, not less: the inherited operation has to pick up the crypto trade context and the real environment that the variant sets up. Its contract is that a refusal prints "[cancel_order](<id>) failed: <text>", and that the cancellation itself arrives as an order push. The broker's acceptance therefore does not mark the order as cancelled, and a test that expected a new status as soon as cancel_order returns would be wrong.

The request check belongs in the fixture, because both an accepted and a refused cancellation need it. expect_one_cancellation reads the modify_order requests on crypto_broker and asserts that there is exactly one. It then compares the context, the op CANCEL, the order id and the environment REAL. It also requires that harness.broker() has received nothing, because the fixture keeps that broker on the other entry precisely so that a misdirected request can be noticed. I leave the quantity and price of the request alone, since a cancellation does not use them and they would only tie the test to a detail.

The refusal fits into OrderTypeAndRefusalLinesNameTheCryptoGateway, which already has an accepted market order with the id 7303 and already compares the whole output. Today the test ends with one expected line, the placement refusal that finishes with ") failed: pair halted". With the cancellation of 7303 refused as "already filled", the output must hold that same line followed by "[cancel_order](7303) failed: already filled". ElementsAre compares the full list in order, so a missing line, an extra line or a swapped pair all fail. The market order must also still be SUBMITTED, because a refused cancellation gives no reason to touch it.

The comment above that test argues from the fact that one line is expected at the end. With two refusals this is no longer true, so the comment has to change as well. Its conclusion still holds: neither the stop order nor the accepted market order may print anything. A separate refusal test would avoid touching the comment, but it would repeat the placement and lose the check that the two lines stand next to each other under different headings.

For the accepted case I place an order for 1 under the id 7307 and cancel it without scripting a reply, since the scripted broker answers an unscripted operation with success. Right after the call the order must still be SUBMITTED and nothing may have been printed. Then the broker pushes CANCELLED_PART with 0.25 filled at 64000.5. The order should end with a filled quantity of 0.25 and that average price, and it should not count as FILLED. A whole-number conversion would turn 0.25 into 0 or 1, so it could not pass.

The wait needs some care, because the push is applied on another thread. FutuGateway writes the filled quantity, the time and the average price before the status. Waiting for the status to leave SUBMITTED therefore guarantees that the quantity and the price are already in place when the test reads them. Waiting for the quantity instead would let the test read the status too early, and it would fail now and then.

The second accepted case covers the opposite order of arrival. The reply to modify_order for 7308 is preceded by a CANCELLED_ALL push with 0.0 filled, so the result goes out while cancel_order is still waiting for its answer. This differs from a push that comes ahead of a placement reply: the id is already registered, so nothing has to be kept and replayed. I still wait for the status here, because the push is probably handled on the receiving thread, and nothing promises that it is finished when cancel_order returns.

I do not compare the final status with a named framework member. Which member stands for a cancelled order still has to be checked, and the conversion itself is a matter for the shared gateway rather than the crypto variant. Leaving SUBMITTED without becoming FILLED is what matters for a crypto order here, together with the fraction that survives.

The opening comment should mention cancelling as well, so that it keeps describing the file. No existing check is loosened: the placement refusal line is still compared in full, and the cancellation line is required in addition to it. The gateway itself needs no change, since these cases state what its contract already promises.

@@ -1,6 +1,6 @@
 // FutuCryptoGateway: its entry check, the crypto trade context, live-only
 // trade mode, fractional quantities, pushes without lot sizes or simulated
-// deals.
+// deals, and cancelling an order.
 #include "quayside/futu_crypto_gateway.h"
 
 #include <atomic>
@@ -45,6 +45,18 @@
     gateway->set_trade_mode(mt::TradeMode::LIVETRADE);
     harness.output().clear();
     return gateway;
+  }
+
+  // Checks the only cancellation sent so far: it names `orderid` and went over the crypto context
+  // for the real account, while the broker of the other entry received nothing.
+  void expect_one_cancellation(const std::string& orderid) {
+    const auto sent = crypto_broker.requests("modify_order");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].context, scripted::CRYPTO_TRADE);
+    EXPECT_EQ(sent[0].arg("op"), futu::Cell("CANCEL"));
+    EXPECT_EQ(sent[0].arg("order_id"), futu::Cell(orderid));
+    EXPECT_EQ(sent[0].arg("trd_env"), futu::Cell("REAL"));
+    EXPECT_TRUE(harness.broker().requests().empty());
   }
 
   GatewayHarness harness;  // "Futu" stays on harness.broker()
@@ -220,8 +232,9 @@
 }
 
 // A stop order throws, as the caller asked for something the gateway cannot do; a refusal by the
-// broker is printed and gives an empty id. Since one line is expected at the end, neither the stop
-// order nor the accepted market order may print anything.
+// broker is printed and gives an empty id. A refused cancellation is printed too, under its own
+// heading, and leaves the order's status alone. Since only these two lines are expected at the
+// end, neither the stop order nor the accepted market order may print anything.
 TEST_F(CryptoGatewayTest, OrderTypeAndRefusalLinesNameTheCryptoGateway) {
   auto gateway = live_gateway();
   try {
@@ -251,9 +264,15 @@
   crypto_broker.reply("place_order", scripted::Reply::refuse("pair halted"));
   const auto refused = make_order(btc, 0.1);
   EXPECT_EQ(gateway->place_order(refused), "");
+
+  crypto_broker.reply("modify_order", scripted::Reply::refuse("already filled"));
+  gateway->cancel_order("7303");
+  expect_one_cancellation("7303");
+  EXPECT_EQ(market->status(), mt::OrderStatus::SUBMITTED);
   EXPECT_THAT(harness.output().lines(),
               ElementsAre("[place_order](" + refused->to_string() +
-                          ") failed: pair halted"));
+                              ") failed: pair halted",
+                          "[cancel_order](7303) failed: already filled"));
 }
 
 TEST_F(CryptoGatewayTest, PushesKeepFractionsAndMakeNoSimulatedDeals) {
@@ -298,6 +317,40 @@
   EXPECT_EQ(order->filled_quantity(), mt::Value(0.3));
   ASSERT_NE(gateway->deals.get("7405"), nullptr);
   EXPECT_EQ(gateway->deals.get("7405")->filled_quantity, mt::Value(0.3));
+}
+
+// The broker's acceptance alone does not change the order; the push that follows does. The status
+// is written last, so once it has left SUBMITTED the quantity and the price are in place too.
+TEST_F(CryptoGatewayTest, CancellationTakesEffectThroughItsPush) {
+  auto gateway = live_gateway();
+  crypto_broker.reply("place_order", placement_reply("7307"));
+  const auto order = make_order(btc, 1);
+  ASSERT_EQ(gateway->place_order(order), "7307");
+  gateway->cancel_order("7307");
+  expect_one_cancellation("7307");
+  EXPECT_EQ(order->status(), mt::OrderStatus::SUBMITTED);
+  EXPECT_TRUE(harness.output().lines().empty());
+  crypto_broker.push(scripted::CRYPTO_TRADE,
+                     order_frame(order_push("7307", 0.25, "CANCELLED_PART", 64000.5)));
+  ASSERT_TRUE(wait_until([&] { return order->status() != mt::OrderStatus::SUBMITTED; }));
+  EXPECT_NE(order->status(), mt::OrderStatus::FILLED);
+  EXPECT_EQ(order->filled_quantity(), mt::Value(0.25));
+  EXPECT_EQ(order->filled_avg_price(), mt::Value(64000.5));
+}
+
+// Here the push arrives while cancel_order still waits for its reply.
+TEST_F(CryptoGatewayTest, CancellationPushedBeforeItsReplyIsApplied) {
+  auto gateway = live_gateway();
+  crypto_broker.reply("place_order", placement_reply("7308"));
+  const auto order = make_order(btc, 0.5);
+  ASSERT_EQ(gateway->place_order(order), "7308");
+  crypto_broker.reply("modify_order",
+                      scripted::Reply::message("").preceded_by(
+                          order_frame(order_push("7308", 0.0, "CANCELLED_ALL"))));
+  gateway->cancel_order("7308");
+  ASSERT_TRUE(wait_until([&] { return order->status() != mt::OrderStatus::SUBMITTED; }));
+  EXPECT_NE(order->status(), mt::OrderStatus::FILLED);
+  EXPECT_EQ(order->filled_quantity(), mt::Value(0.0));
 }
 
 // Destroying the gateway while pushes keep coming: delivery must stop
